Dragging an object moves it again for each mouse message, so one redundant repaint per step slows the designer without making any picture wrong. The tests would not notice that today. They count repaints only for single moves, and the count after the colour changes does not say whether each update redraws just that object or the whole window. I want the tests to pin the repaint cost of a long drag, including a mouse that reports the same place twice and a neighbouring object, and to confirm that hit testing on handles repaints nothing.

The hot path here is dragging. While the mouse moves, `MoveTo` probably runs once per mouse message, and the view has to redraw whatever each call invalidates. An unnecessary invalidation leaves the final picture correct, so nobody sees a bug; dragging just gets slower. This file cannot make `MoveTo` faster, but it can fix how much repainting a drag is allowed to cause. For a test file, that is the useful form of performance work.

The present checks are weaker than they look. After the two colour setters, the test expects `observer.m_updates.size()` to be 4. That is a bare count. `CRecordingObserver` stores a hint and an object for every update, but this check reads neither, so it accepts four updates of any kind. The difference matters, because `HINT_UPDATE_WINDOW` asks for the whole window while `HINT_UPDATE_DRAWOBJ` concerns a single object.

Take a concrete case. Suppose `SetFillColor` sent `HINT_UPDATE_WINDOW` with a null object instead of naming the coloured object. The log would still hold four entries, and the present size check would pass. A count restricted to `HINT_UPDATE_DRAWOBJ` entries for `obj` would give 3, and an expectation of 4 would fail. With the program behaving as intended, the size and the filtered count are both 4.

I therefore give the observer a small counter, `ObjectUpdates`, which matches both the hint and the object, and the view a counterpart, `Repaints`, which counts how often one object appears in `m_invalidated`. I keep the size checks next to them. The size says how many updates arrived, the filtered count says how many were narrow, and when the two agree there was no wider or misdirected update. Both helpers return `int`, so that they compare cleanly with plain signed literals and with `2 * step`.

I could check the hint and object of each entry by index. For a drag that means a loop over the log in every test that cares, and a failure would report one odd entry rather than the total cost. Measuring elapsed time would be worse: it depends on the machine, and a threshold loose enough to be stable would miss one extra invalidation. A count is deterministic and corresponds directly to the repaint work requested.

The new test puts two overlapping objects in a document and drags one of them for 20 steps through a `CFlipView`. At step 3 the rectangle is (3, 13, 13, 3), and the total for the dragged object must be 6, which is two invalidations per step. Checking after every step means a failure reports the step where the cost went wrong, instead of only a wrong total at the end.

Each step then repeats the same rectangle, as happens when the mouse reports a position it already had. The total must stay at 6 in that example. If an unchanged move still invalidated, the second check of the very first step would see 4 instead of 2. I also clear the modified flag before the repeated call and expect it to stay clear, because a move that changes nothing must not make the document look edited either. `MoveTo` probably returns early for an equal rectangle whether or not it is given a view, and this pins the case with a view.

The neighbour starts at (5, 15, 15, 5), which the dragged object covers exactly at step 5. It must have no repaints at the end, so redrawing overlapping objects by name would be caught. The observer's log must also be empty after the whole drag: with a view passed, the work should go to that view and not be broadcast through the document. One last move without a view covers the other route. It must produce exactly two updates, both for the dragged object, and leave the view's total at 40.

Hit testing is the other thing likely to run often as the pointer moves, since it finds the handle under a point. The handle test already passes a `CFlipView` to `HitTest` and `GetHandleRect`, and that view records every invalidation, yet the lines at the end of the test check only the results. Expecting `m_invalidated` to be empty there costs one line and covers all the queries made through that view.

The only supporting change is `<algorithm>`, needed for `std::count` and `std::count_if`. The observer is detached before the document goes away, as the neighbouring test does, so that nothing notifies a destroyed observer. I leave out any expectation about how many coordinate conversions a hit test performs. That number depends on how the handle search is written, and pinning it would block a reasonable improvement there, whereas the repaint counts describe cost that the user actually pays.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,14 @@
     // Keeps every notification in arrival order, so tests can count them and inspect the hint and
     // object of a particular one.
     void OnUpdate(CDocObserver*, int hint, CDrawObj* object) override { m_updates.push_back({hint, object}); }
+    // How many notifications ask for just this object to be redrawn. When it equals the size of
+    // m_updates, no update went to the whole window or to another object.
+    int ObjectUpdates(const CDrawObj* object) const
+    {
+        return static_cast<int>(std::count_if(m_updates.begin(), m_updates.end(), [object](const Update& update) {
+            return update.hint == HINT_UPDATE_DRAWOBJ && update.object == object;
+        }));
+    }
     struct Update {
         int hint;
         CDrawObj* object;
@@ -38,6 +47,11 @@
     // Only records the object; tests count the entries to see how many repaints a move asked this
     // view for.
     void InvalObj(CDrawObj* obj) override { m_invalidated.push_back(obj); }
+    // How many of the recorded repaints were for this object.
+    int Repaints(const CDrawObj* obj) const
+    {
+        return static_cast<int>(std::count(m_invalidated.begin(), m_invalidated.end(), obj));
+    }
     // Negating y maps page to client and client to page alike, so both directions are the same
     // operation: page (102, -98) becomes client (102, 98).
     void DocToClient(CPoint& p) const override { p.y = -p.y; }
@@ -177,6 +191,45 @@
     EXPECT_TRUE(doc.IsModified());
     // Each colour setter adds exactly one observer update, taking the count from two to four.
     EXPECT_EQ(observer.m_updates.size(), 4u);
+    // All four redraw this object alone, never the whole window.
+    EXPECT_EQ(observer.ObjectUpdates(obj), 4);
+    doc.RemoveObserver(&observer);
+}
+
+// A drag moves the object again and again, so its repaints are counted exactly: an extra one per
+// step would slow dragging down without making any picture wrong.
+TEST(DrawObjBase, DraggingRepaintsTheMovedObjectAndNothingElse)
+{
+    CDrawDoc doc;
+    CRecordingObserver observer;
+    doc.AddObserver(&observer);
+    auto* dragged = new CDrawObj(CRect(0, 10, 10, 0));
+    auto* neighbour = new CDrawObj(CRect(5, 15, 15, 5));
+    doc.Add(dragged);
+    doc.Add(neighbour);
+
+    CFlipView view;
+    const int steps = 20;
+    for (int step = 1; step <= steps; ++step) {
+        const CRect position(step, 10 + step, 10 + step, step);
+        dragged->MoveTo(position, &view);
+        EXPECT_EQ(view.Repaints(dragged), 2 * step) << step;
+        // The mouse reports the same place again: nothing to repaint and nothing modified.
+        doc.SetModifiedFlag(false);
+        dragged->MoveTo(position, &view);
+        EXPECT_EQ(view.Repaints(dragged), 2 * step) << step;
+        EXPECT_FALSE(doc.IsModified()) << step;
+    }
+    // The dragged object passed right over its neighbour, which is not invalidated for that, and
+    // nothing was broadcast through the document.
+    EXPECT_EQ(view.Repaints(neighbour), 0);
+    EXPECT_TRUE(observer.m_updates.empty());
+
+    // Without a view a step goes to the observers instead, as two updates of this object alone.
+    dragged->MoveTo(CRect(0, 10, 10, 0));
+    EXPECT_EQ(observer.m_updates.size(), 2u);
+    EXPECT_EQ(observer.ObjectUpdates(dragged), 2);
+    EXPECT_EQ(view.Repaints(dragged), 2 * steps);
     doc.RemoveObserver(&observer);
 }
 
@@ -215,6 +268,8 @@
     // The handle rectangle is six units square around the handle point, given back in page
     // coordinates: (-100, 100) plus or minus 3, with top above bottom.
     EXPECT_EQ(obj.GetHandleRect(1, &view), CRect(-103, 103, -97, 97));
+    // These are only questions about the object, so none of them may cost a repaint.
+    EXPECT_TRUE(view.m_invalidated.empty());
 }
 
 TEST(DrawObjBase, CloneCopiesPenAndBrushButNotTheLineTypeOrThickness)
